In the star window, a star can be chosen only by clicking its row or moving to it with the arrow keys. Somebody who already knows its name or SAO number must still hunt through the table, because pressing Enter in the Star or SAO box does nothing. Enter there should choose the matching row, highlighted, in view and copied to the boxes as if clicked. Letter case should not matter. The beginning of a name should be enough, though a full name wins, while an SAO number must match whole. If nothing matches, say so and leave the boxes alone. The two boxes should hint at this while empty.

The table has two ways of choosing a star, both wired in the constructor. `cellClicked` calls `RowClicked`, and `currentCellChanged` covers the arrow keys. The comment at the top of the file says what a choice does: it syncs the boxes, selects the row and applies. The boxes themselves are ordinary `QLineEdit` widgets that accept typing, but nothing in the constructor's wiring reacts to Enter in them. A user who types "sirius" into the Star box therefore still has to find that row by eye.

The Star and SAO boxes are the natural place for a lookup, because those two fields identify a star. The other five are coordinates, proper motions and a magnitude, which nobody would use to name one. I connect `returnPressed` on just these two boxes. Acting on every keystroke with `textEdited` would be wrong here, because the boxes also serve for typing values by hand, and a half-typed name would overwrite the rest. Enter is a deliberate request, and it has no handler in this wiring today.

The two boxes need different matching rules. A name is easy to recall by its beginning, so "sir" should reach Sirius. An SAO number is an identifier, and jumping from "1518" to whichever number happens to start that way would be misleading, so it has to match in full. I describe this difference in a small table, `kFinders`, in the same manner as `kBoxes`. Each entry holds the field index, whether a beginning is enough, the prompt and the message text.

For names, an exact match must beat a beginning. Suppose the rows hold "Mirach" before "Mira" and the user types "mira". Taking the first row that begins with the text would choose Mirach, and no typed name could ever reach Mira. `FindStarRow` therefore remembers the first row that begins with the text but keeps scanning, and returns at once when a whole field equals it. For "mira" it returns the row of Mira, and for "mir" it returns the row of Mirach. Both sides are trimmed and compared with `Qt::CaseInsensitive`.

`QTableWidget::findItems` could do part of this, but it searches every column. Text from the SAO box could then hit a coordinate or a magnitude, and I would have to filter by column and rank the exact matches afterwards. A loop over `record_.rows` is shorter and states the rule directly. It is a free function in the unnamed namespace, and the handler is a lambda in the constructor, so the class declaration stays as it is.

Once a row is found, the handler calls `RowClicked`, so that the boxes get the same contents as after a click. Setting the current cell and letting `currentCellChanged` do the rest looks tempting, but it fails when that cell is already current. After choosing Sirius and typing "sir" over the name, the current cell may not change, no signal would come, and the box would keep "sir". Calling `RowClicked` directly avoids that. The highlight is then set under a `QSignalBlocker`, so that the row is not chosen a second time.

The order of those steps matters as well. By the top comment, `RowClicked` ends by applying the record to the table, so the cell passed to `scrollToItem` is fetched after that call and is the item that the table then holds. `scrollToItem` brings the row into view, which is the point of the lookup in a long list. Finally, the text of the box is selected, so that the next name can be typed straight over it.

Two cases choose nothing. An empty or blank box returns silently, because every name begins with an empty string and Enter would otherwise jump to the first row. When nothing matches, `sink_` shows a message that includes the typed text, and the handler returns before touching the boxes or the highlight. Typing "xyz" into the Star box today gives no response to Enter. With the lookup it gives "No star in the list has a name beginning with xyz", and "xyz" stays in the box to be corrected.

Users also need to learn that the lookup exists. I use placeholder text, "Name, then Enter" and "Number, then Enter", rather than changing the tool tips, which explain what the fields mean. A placeholder appears only while its box is empty, which is exactly when a user is about to type there. There is one visible consequence for somebody entering values by hand: Enter in the Star box replaces all the boxes if the typed name matches a row. That follows from the request, since it behaves like a click on that row.

A test can show the form with a small star file, type into `Edit1` and send Enter. It should pin down a beginning in the wrong case, a full name that follows a longer name with the same beginning, and a repeated lookup of the row already current. For `Edit6`, a whole number should choose its row and a partial one should not. The failing lookups should leave the boxes unchanged and record exactly one message, while a blank box should record none.

@@ -4,7 +4,8 @@
  * holds the state between them. Record copies the typed boxes into it, ShowStarWindow,
  * SelectStarRow and CheckStarChosen change or test it, and Apply writes it back to the table,
  * boxes and labels. Each showing reloads the record from the star file, and each row choice syncs
- * the boxes, selects the row and applies.
+ * the boxes, selects the row and applies. Enter in the Star or the SAO box looks its text up in the
+ * rows and makes the same choice for the star it finds.
  */
 #include "ui/star_form.h"
 
@@ -16,7 +17,9 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "ui/printing.h"
 #include "ui/window_placement.h"
@@ -43,6 +46,33 @@
     {"Edit7", "Vmagn", "Apparent visual magnitude"},
 }};
 
+// The boxes in which Enter looks a star up: the field it is looked up by, whether the beginning of
+// that field is enough, the prompt in the empty box, and the message when no star matches, which
+// the typed text ends.
+struct FinderSpec {
+  std::size_t field;
+  bool byBeginning;
+  const char* prompt;
+  const char* notFound;
+};
+constexpr std::array<FinderSpec, 2> kFinders{{
+    {0, true, "Name, then Enter", "No star in the list has a name beginning with "},
+    {5, false, "Number, then Enter", "No star in the list has the SAO number "},
+}};
+
+// The first row whose field is the wanted text, letter case aside; failing that, where a beginning
+// is enough, the first row whose field begins with it. None when no row matches.
+std::optional<std::size_t> FindStarRow(const std::vector<StarRecord>& rows, const FinderSpec& finder,
+                                       const QString& wanted) {
+  std::optional<std::size_t> beginning;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const QString text = Q(rows[r].fields[finder.field]).trimmed();
+    if (text.compare(wanted, Qt::CaseInsensitive) == 0) return r;
+    if (finder.byBeginning && !beginning && text.startsWith(wanted, Qt::CaseInsensitive)) beginning = r;
+  }
+  return beginning;
+}
+
 }  // namespace
 
 TStarForm::TStarForm(const SettingsFile& settings, std::filesystem::path starFile, MessageSink& sink,
@@ -68,7 +98,8 @@
   grid_->setSelectionMode(QAbstractItemView::SingleSelection);
   grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   grid_->horizontalHeader()->setStretchLastSection(true);
-  // The boxes follow the highlighted row, whether a click or the arrow keys moved it.
+  // The boxes follow the highlighted row, whether a click or the arrow keys moved it. The lookup
+  // from the boxes, further down, blocks these signals and calls RowClicked itself.
   connect(grid_, &QTableWidget::cellClicked, this, [this](int row, int) { RowClicked(row); });
   // Clearing the current cell reports row -1, which chooses no star.
   connect(grid_, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
@@ -90,6 +121,26 @@
     label->setBuddy(boxes_[i]);
     boxes->addWidget(label, static_cast<int>(i), 0);
     boxes->addWidget(boxes_[i], static_cast<int>(i), 1);
+  }
+  // Enter in one of these boxes chooses the star that its text names, as a click on the row would.
+  for (const FinderSpec& finder : kFinders) {
+    boxes_[finder.field]->setPlaceholderText(finder.prompt);
+    connect(boxes_[finder.field], &QLineEdit::returnPressed, this, [this, finder] {
+      const QString wanted = boxes_[finder.field]->text().trimmed();
+      if (wanted.isEmpty()) return;
+      const std::optional<std::size_t> found = FindStarRow(record_.rows, finder, wanted);
+      if (!found) {
+        sink_.ShowMessage(finder.notFound + wanted.toStdString());
+        return;
+      }
+      const int row = static_cast<int>(*found);
+      // Called directly: a row that is current already would report no change.
+      RowClicked(row);
+      const QSignalBlocker quiet(grid_);  // the row is chosen; only its highlight is missing
+      grid_->setCurrentCell(row, 0);
+      grid_->scrollToItem(grid_->item(row, 0));
+      boxes_[finder.field]->selectAll();  // the next name or number is typed over this one
+    });
   }
   auto* values = new QPushButton("Star Values");
   values->setObjectName("btnValues");
